An absolute file name in a descriptor, such as `C:\rips\cd1\a.bin`, usually stops working once the image has been copied to another machine or folder. Today only its last component is tried next to the descriptor, so a data file kept in a subfolder is reported missing even though `cd1/a.bin` was copied along. Such names should also be found through the folders they mention, below the descriptor's folder and ignoring ASCII case. A file directly next to the descriptor must still win, and a name that matches nothing must resolve as it does now.

`resolve_descriptor_name` turns the text of a descriptor into a path. It converts backslashes, cuts the name to `IMAGE_PATH_CHARS - 1` characters and then separates three cases: a name with a drive, a name starting with a slash, and a relative name. The first two get a second chance when the path they lead to is not a regular file, and that second chance is where the gap lies.

The second chance takes everything after the last slash as `leaf`, follows it below `folder`, and accepts the result if `file_exists` says so. The folders in front of the leaf are thrown away. That works for an image whose data file lies directly beside its descriptor, but not for one that keeps its tracks in subfolders. The written path still holds the information needed to find the file, since `cd1` is right there in the name.

Take `folder` as `/d/`, the raw name `C:\rips\cd1\a.bin`, and a regular file at `/d/cd1/a.bin`. The name becomes `C:/rips/cd1/a.bin`, `foreign` is true, and `path` is that same text. Assuming no such file exists, the leaf `a.bin` gives `/d/a.bin`, which does not exist either, so the function returns `C:/rips/cd1/a.bin`. The Alcohol parser, for one, checks the resolved path with `file_exists`, so the load fails although the file was copied along.

What I want is to try longer ends of the written path after the leaf. For the same input the candidates become `a.bin`, then `cd1/a.bin`, then `rips/cd1/a.bin`, each followed below `/d/`. The second one gives `/d/cd1/a.bin`, which is a regular file, so it is returned and the third is not tried.

The order needs a decision. Starting with the longest end would match more of what was written, and it would be the better guess when both `/d/a.bin` and `/d/cd1/a.bin` exist. It would also change which file an image loads today, because the leaf wins now. I therefore start with the leaf and grow outwards. Any name that the present fallback resolves keeps its result, and the longer ends matter only where the present code gives up.

Each candidate goes through `follow_relative` and is then tested with `file_exists`, exactly as the leaf is now. This gives the longer ends the same per-component matching, so a folder stored as `CD1` is found for a written `cd1`. A stricter walk that stops at the first component without a match would save a `stat` call, but it could lose a case. A component that is not found is kept as written, so a file in a folder that can be entered but not listed can probably still be reached that way. I do not want to give that up for the leaf.

The written path has to be split into components before its ends can be built, and `follow_relative` already splits a name inside its loop. Rather than write that logic twice, I move it into `next_component`, which has the shape of `next_line`: it takes the next piece from a view and returns false when none is left. It skips runs of slashes, which covers the empty parts that the loop now passes over with `continue`. An empty name still gives no iterations, so `follow_relative` returns the same paths as before.

The components `.` and `..` need care, because an end such as `../b.bin` would lead out of the descriptor's folder. `absolute_name_parts` therefore resolves both on the text alone: `.` is skipped, `..` drops the component before it, and a `..` with nothing before it is ignored. Windows treats such paths in the same way. On a POSIX system a symbolic link could make the textual answer differ from the real one, but the folders concerned did not lead to a file here, and the result is only a guess that `file_exists` must confirm.

A second example shows this together with a name that has no drive. With `folder` as `/d/`, the name `/old/set/../cd2/b.bin`, no `/old` on the system and a regular file at `/d/CD2/b.bin`, the present lines try `/d/b.bin` and then return `/old/set/../cd2/b.bin`. With the new lines the components are `old`, `cd2` and `b.bin`. The leaf misses again, `cd2/b.bin` matches the folder `CD2`, and the result is `/d/CD2/b.bin`.

Some names must go on finding nothing. A name that ends in a slash has no leaf today and keeps its path, so `absolute_name_parts` returns no components for it. Without that check, `C:/rips/a.bin/` would suddenly resolve to a file named `a.bin`. A name whose last component is `.` or `..` also refers to a folder, and at present its leaf can never be a regular file, so it gives no components either. A bare `C:` is empty once the drive is gone and ends the same way.

The drive test now serves two functions, so it becomes `has_drive`, with the same condition as the present `foreign`: at least two characters, the second of which is a colon. I leave it that loose on purpose, since demanding a letter would send some names down a different branch. The drive-relative form `C:a.bin` still yields the leaf `a.bin`, because `absolute_name_parts` removes the first two characters before it splits the rest.

Relative names stay out of this fallback. They are already followed below `folder` with the folders they mention, so the information that is lost for absolute names is not lost for them. Trying shorter ends of a relative name would be a different rule and could pick up an unrelated file. The new `absolute` flag covers exactly the condition in front of the present fallback, a drive or a leading slash.

The cost is modest. A lookup that fails now follows one candidate per component instead of a single one, and `follow_relative` stops searching folders after the first component it cannot find, so an end that starts with an unknown folder costs about one folder search. The name is cut to `IMAGE_PATH_CHARS - 1` characters beforehand, which also bounds the number of components. When nothing matches, `path` is left alone, so a caller still gets the same path for its message.

Tests should pin down both examples above with real folders, including the one where the folder differs in case. They should also check that `/d/a.bin` wins when `/d/cd1/a.bin` exists as well, that a name ending in a slash stays unresolved, and that an absolute name without any match returns the same text as now. A case with an empty `folder` is worth adding too, because the result must then stay relative, as in `cd1/a.bin`. The description of this function in its header speaks only of the leaf name. That remains true as far as it goes, but it deserves a sentence about the longer ends separately.

@@ -3,6 +3,8 @@
  * parsers. A parser typically reads its descriptor whole, walks it line by line through views into
  * that buffer, and resolves each data file name against the descriptor's folder. Name lookups
  * build on one another: split the path, try the exact name, then search the folder ignoring case.
+ * An absolute name that leads to no file here was probably written on another machine or before the
+ * files were moved, so ever longer ends of it are looked for below the descriptor's folder.
  * Existence checks go through stat, so symbolic links are followed. Functions returning a path
  * hand back a best guess even when nothing was found, so callers still have to check that the file
  * exists.
@@ -133,6 +135,28 @@
 
 namespace {
 
+// A name that starts with a Windows drive: "C:/rips/a.bin", or "C:a.bin" without a folder. Any
+// character passes for the drive letter.
+bool has_drive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':';
+}
+
+// Takes the next component from rest, the way next_line takes a line. Leading, doubled and closing
+// slashes only separate components and never yield an empty one. The component is a view into the
+// caller's text, and it is left unchanged when the result is false.
+bool next_component(std::string_view& rest, std::string_view& part) {
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  size_t end = rest.find('/', start);
+  if (end == std::string_view::npos) end = rest.size();
+  part = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return true;
+}
+
 // Follows a relative name component by component below folder: an exact name wins, else a name
 // that differs only in ASCII case. Components that are not found are kept as written.
 std::string follow_relative(const std::string& folder, std::string_view name) {
@@ -140,12 +164,8 @@
   // Cleared at the first component without a match; the rest is then appended without searching,
   // as there is no known folder to search.
   bool found = true;
-  while (!name.empty()) {
-    size_t slash = name.find('/');
-    std::string_view part = name.substr(0, slash);
-    name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-    // Leading and doubled slashes give empty parts, which add nothing to the path.
-    if (part.empty()) continue;
+  std::string_view part;
+  while (next_component(name, part)) {
     std::string actual;
     if (found && part != "." && part != "..") actual = find_name_in_folder(path.empty() ? "." : path, part);
     if (actual.empty()) {
@@ -158,33 +178,69 @@
   return path;
 }
 
+// The components of an absolute name, outermost folder first and without the drive; they are views
+// into name. "." and ".." are resolved on the text alone, as Windows does, because the folders they
+// refer to need not exist on this system. No component is returned for a name that ends in a slash,
+// "." or "..", since it means a folder and not a file.
+std::vector<std::string_view> absolute_name_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  if (has_drive(name)) name.remove_prefix(2);
+  if (name.empty() || name.back() == '/') return parts;
+  std::string_view part;
+  while (next_component(name, part)) {
+    if (part == "..") {
+      // Above the outermost folder there is nothing to leave, so the ".." is ignored there.
+      if (!parts.empty()) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+  }
+  // part still holds the last component of the name.
+  if (part == "." || part == "..") parts.clear();
+  return parts;
+}
+
+// Looks below folder for the regular file that an absolute name meant where it was written; "" when
+// there is none. For "C:/rips/cd1/a.bin" the candidates are "a.bin", "cd1/a.bin" and
+// "rips/cd1/a.bin", in this order, so a file right next to the descriptor wins over one in a
+// subfolder.
+std::string find_moved_file(const std::string& folder, std::string_view name) {
+  std::vector<std::string_view> parts = absolute_name_parts(name);
+  std::string tail;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    tail = tail.empty() ? std::string(*part) : std::string(*part) + '/' + tail;
+    std::string local = follow_relative(folder, tail);
+    if (file_exists(local)) return local;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Example: "C:\rips\a.bin" with folder "/d/" becomes "C:/rips/a.bin"; if no such file exists, the
-// leaf "a.bin" is tried and "/d/a.bin" is returned when it is a regular file.
+// Example: "C:\rips\cd1\a.bin" with folder "/d/" becomes "C:/rips/cd1/a.bin"; if no such file
+// exists, "/d/a.bin", "/d/cd1/a.bin" and "/d/rips/cd1/a.bin" are tried, and the first that is a
+// regular file is returned. If none is, the result is "C:/rips/cd1/a.bin". A relative name is only
+// followed below folder as it is written.
 std::string resolve_descriptor_name(const std::string& folder, std::string_view raw) {
   std::string name = text_from_descriptor(raw);
   for (char& c : name)
     if (c == '\\') c = '/';
   name = std::string(utf8_prefix(name, IMAGE_PATH_CHARS - 1));
   if (name.empty()) return {};
-  bool foreign = name.size() >= 2 && name[1] == ':';
+  bool foreign = has_drive(name);
+  bool absolute = foreign || name[0] == '/';
   std::string path;
   if (foreign)
     path = name;
-  else if (!name.empty() && name[0] == '/')
+  else if (absolute)
     path = file_exists(name) ? name : follow_relative("/", name);
   else
     path = follow_relative(folder, name);
-  if ((foreign || name[0] == '/') && !file_exists(path)) {
-    // A name written on another machine: try its leaf next to the descriptor.
-    std::string leaf = name.substr(name.find_last_of('/') == std::string::npos ? (foreign ? 2 : 0)
-                                                                                : name.find_last_of('/') + 1);
-    // A name ending in a slash has no leaf, so the path stays as it was.
-    if (!leaf.empty()) {
-      std::string local = follow_relative(folder, leaf);
-      if (file_exists(local)) path = local;
-    }
+  if (absolute && !file_exists(path)) {
+    // The name was written on another machine or before the files were moved. When nothing is found
+    // below the folder either, path stays as it was, for the caller's checks and messages.
+    std::string local = find_moved_file(folder, name);
+    if (!local.empty()) path = local;
   }
   // Joining the folder can make the path longer than the name cut above, so it is cut again to
   // what ImageFile::path can hold.
